Taking an endpoint apart leaves stale links in the records that protocol modules are handed. When a chain goes down, during deletion or after a failed creation, `uninit_protocol` of every protocol but the first gets a node whose `prev` still names a node already released. A listener's later children likewise keep a `prev_link` into a deleted sibling, and the listener still names deleted children while its own protocols shut down. Modules read these fields directly, so the links should be correct throughout teardown, and both teardown paths should present the chain alike. Teardown order must stay the same.

Both teardown loops walk the chain from the head by `next` and release each node after its `uninit_protocol`. Neither touches `prev` of the node that follows, so that pointer keeps the address of the node just released. The next round passes exactly that node to its module. The public record says that `prev` is null at the head, and protocol modules read the fields directly, so a module that asks whether anything stands above it gets a wrong answer.

The same thing happens when `init_protocol` fails in `add_proto_node`. The comment there admits that the `prev` below dangles and justifies it by saying that the teardown goes by `next` alone. That is true of the loop, but not necessarily of the modules the loop calls. The new node is released, and the protocol below, which is still the head of the chain, then gets its `uninit_protocol` call with a `prev` that leads nowhere.

Take a chain of A, then B. Deleting the endpoint today calls A's `uninit_protocol` with a null `prev`, releases A, and calls B's with `prev` equal to A's old address. With the links kept up, B's call sees a null `prev` and `ep->protocols` equal to B. If instead B is running and A's `init_protocol` returns -1, B is handed A's old address today, and will be handed null.

The child lists have the same fault. `delete_children` takes the first child by value, so it cannot update the listener's head pointer. With pending children C1 and C2, C1 is deleted while C2's `prev_link`, the pointer that points at C2, still leads to the `next` field inside C1. After both are gone, `pending_head` still holds C1's address while the listener's own protocols are shut down. Passing the address of the list head lets the loop move the head to C2, aim C2's `prev_link` at that head, and only then delete C1. Both heads are null before the listener's chain goes down.

I want one function for the chain teardown instead of repairing each loop separately. The two loops already disagree: the failure path in `ep_new_endpoint` advances `ep->protocols` before calling `uninit_protocol`, while `ep_delete_endpoint` advances it afterwards. I choose the deletion order for both, because the node then remains the head for the whole of its own call and a null `prev` agrees with that. The consequence on the failure path is that a module looking at `ep->protocols` now finds its own node there, not the one below. That is a visible difference, but it is what the module already sees on every ordinary deletion.

For the failed `init_protocol`, I considered setting the lower node's `prev` only after success, so that there would be nothing to undo. That would change what a module sees during `init_protocol` if it looks back through `node->next`, and some module may rely on it. Clearing the pointer on failure leaves the initialization itself alone. If the failing protocol is the lowest one, `node->next` is null, so the null test is needed.

The shared function reads `next` before it calls the module, as the deletion loop does now, so a module that overwrites its own `next` on the way out does no harm there. An empty chain needs no special case, since the loop simply does not run. For children, the unlink has to come before `delete_child`, because the child's record is gone afterwards. A child's own `next` is left as it is, and still names a living sibling while that child goes down. The list writes take no lock, just like the present walk; `room` is already `kRoomClosed` by then, which probably keeps other operations off the lists.

Tests should use fake modules that record `node->prev` and `ep->protocols` inside `uninit_protocol`. One case deletes an endpoint with at least two protocols, another fails the topmost `init_protocol`; each call should see a null `prev` and its own node as the head. A third deletes a listener with two pending children and checks that `*child->prev_link` never goes through a deleted sibling, and that both list heads are null when the listener's protocols shut down. The call order should be pinned too: pending children, ready children, then the listener's chain from the top.

@@ -25,12 +25,25 @@
     node->prev = nullptr;
     if (module->init_protocol(node) != 0) {
         kern_log("zarn_util:add_proto_node: error initializing protocol\n");
-        // The `prev` below now dangles; the teardown that follows goes by `next` alone.
+        // The protocol below stays the head, and a head has no `prev`.
+        if (node->next != nullptr) node->next->prev = nullptr;
         zarn_free(node);
         return -1;
     }
     ep->protocols = node;
     return 0;
+}
+
+// Uninitializes and releases the whole chain, from the head down. Every protocol is the head, with a null
+// `prev`, while its `uninit_protocol` runs.
+static void take_down_protocols(zarn_endpoint_t *ep) {
+    while (proto_node *node = ep->protocols) {
+        proto_node *following = node->next;
+        node->module->uninit_protocol(node);
+        ep->protocols = following;
+        if (following != nullptr) following->prev = nullptr;
+        zarn_free(node);
+    }
 }
 
 int32_t ep_new_endpoint(zarn_endpoint_t **out, int32_t family, int32_t key1, int32_t key2) {
@@ -60,11 +73,7 @@
     return 0;
 
 take_down_chain:
-    while (proto_node *node = ep->protocols) {
-        ep->protocols = node->next;
-        node->module->uninit_protocol(node);
-        zarn_free(node);
-    }
+    take_down_protocols(ep);
     release_family_ref(family);
 delete_lock:
     zarn_delete_tallylock(&ep->lock);
@@ -75,11 +84,14 @@
     return status;
 }
 
-static void delete_children(zarn_endpoint_t *child) {
-    while (child != nullptr) {
+// Deletes the children of one list, the first one first, and leaves the list empty. A child is off the list
+// before it goes, so that neither the listener nor a sibling still points at it or into it.
+static void delete_children(zarn_endpoint_t **head) {
+    while (zarn_endpoint_t *child = *head) {
         zarn_endpoint_t *following = child->next;
+        *head = following;
+        if (following != nullptr) following->prev_link = head;
         delete_child(child);
-        child = following;
     }
 }
 
@@ -95,14 +107,9 @@
     ep->room = kRoomClosed;
     zarn_unlock_tallylock(&ep->lock);
 
-    delete_children(ep->pending_head);
-    delete_children(ep->ready_head);
-    while (proto_node *node = ep->protocols) {
-        proto_node *following = node->next;
-        node->module->uninit_protocol(node);
-        ep->protocols = following;
-        zarn_free(node);
-    }
+    delete_children(&ep->pending_head);
+    delete_children(&ep->ready_head);
+    take_down_protocols(ep);
     if (ep->lock.sem >= 0) zarn_delete_tallylock(&ep->lock);
     zarn_free(ep);
 }
